The grid layout tests say little about what survives a save. After SaveGridLayout, they compare just the order of the field names, for just one layout, so a lost column width or visibility goes unnoticed. So does a save that spills into another layout. The fresh-database test also works from a hand-written list of names, so a layout that joins the built-in defaults goes unchecked until someone lists it. Please cover saved widths and visibility for the built-in layouts, the isolation of other layouts, loading under a different letter case, and built-in layouts missing from the list.

The save path is the thin part of this test class. savedOrderComesBack moves column 0 of HYcltGL to position 3, saves, loads into a second grid and compares fieldNames() with the expected list. That proves that the order is stored, but a clerk who saves a layout also expects the widths and the hidden columns to return. Nothing in that comparison looks at them.

Take a column of HYcltGL that is 100 wide and that a clerk drags to 140. If SaveGridLayout dropped the width, the reloaded grid would show 100 again, yet fieldNames() would still be equal and the present check would pass. Comparing the whole description of each column tells 140 from 100. The same holds for a column that was visible and is saved as hidden: the field list is identical in both cases, because hidden columns still belong to the grid.

The file already has describe, which the fresh-database test uses to compare the loaded grid with the designed one. I reuse it instead of writing separate width and visibility checks, so one notion of equal grids serves the whole class. In savedOrderComesBack I add that comparison after the existing one. The field-name check stays, because it is the one that states the expected order independently of the saved grid.

Order alone is one kind of change, so I also want a test that alters columns. A small helper, changeColumns, widens the first visible column by 40 and flips the visibility of the last column. I widen rather than narrow on purpose: GridDefaults.h says that a column holding member or document numbers is never narrower than designed, so a narrower stored width may legitimately come back larger. A wider one has no such rule. The index loop stops at the last column, so a layout without a visible column would still give a valid index.

savedColumnsComeBack runs that helper over the names from DefaultGridLayoutNames(). It saves them all first and reads them back only afterwards, in one database. This order matters: reading each layout straight after its own save would miss a later save that overwrites an earlier layout. It is also cheaper than a data-driven test, because init() builds a new TempDb for each data row.

The expected descriptions are kept in a map under the lower-case name, while the save itself uses the screen's spelling. For HYcltGL, the save goes through "HYcltGL" and the load through "hycltgl". GridLayoutStore documents that names are stored in lower case and compared without regard to case, so both must reach the same rows. In the fresh-database test I add the opposite direction, loading name.toUpper() and expecting the designed columns; the present lines there load a layout only as it is spelled in the data row.

The same test counts the rows of cfg_Grid before and after the saves. GridLayoutStore::Save is documented to update the stored row of each column, so the count must not move. A save that inserted duplicates could otherwise be hard to spot, depending on how the loader treats them. The count is a single scalar query on the connection.

Saving everything has one blind spot: if saving one layout also damaged another that is saved later, the later one would be loaded with the damage already in it, and its expected description would include that damage. savingKeepsOtherLayouts closes that gap. It loads every built-in layout except HYcltGL first, then moves, changes and saves HYcltGL alone, and finally loads the others again and expects the same descriptions. HYcltGL is a good choice because the program also has HYcltGL1, so a match by prefix instead of by whole name would show up here. The test also checks that HYcltGL itself did change in the store; otherwise a save that did nothing would pass.

The data function is the other weakness. It creates rows from literal names only, the last of them EmpJBgl, so a layout that is added to the defaults and not to this list gets no row. I could replace the literals with DefaultGridLayoutNames(), but then a name dropped from the defaults by accident would silently lose its check. So I keep the literals as they are and append the built-in names that they lack, ignoring case. If the defaults hold exactly the listed names, the rows are the same as today; if they gain one, it gets a row of its own.

Such an appended row is bound to pass in a sound program, because GridDefaults.h says that the same table seeds cfg_Grid and builds the designed columns. The row tag now comes from qPrintable of a temporary. That is safe because QTest::newRow copies its tag, so failures are still reported under the layout name.

Inside the loops I use QVERIFY2 with the layout name as its message. QCOMPARE would print the first differing element but not say which layout it belongs to, and with many layouts in one test function the name is the more useful part. Where a single layout is compared, I keep QCOMPARE. The new tests also hold a MessageRecorder and expect no messages, since the grid operations report their own failures through ShowMess rather than by throwing.

I leave two things out. Titles, footers and alignment are not altered before a save, because I have not established which of them SaveGridLayout is meant to store; they are still compared, so they must at least come back unchanged. I also do not pin what LoadGridLayout does with an unknown name, since its declaration does not promise anything for that case. One thing still to be checked by running the tests is that hiding a column leaves its recorded width alone, which the grid probably ensures already.

@@ -30,10 +30,31 @@
     }
     return l;
 }
+
+// What LoadGridLayout builds for a name, in a grid of its own.
+QStringList loadedLayout(TdmData &dm, const QString &name)
+{
+    DBGridEh grid;
+    LoadGridLayout(dm, &grid, name);
+    return describe(grid);
+}
+
+// Widens the first visible column and flips the visibility of the last one. Never narrows:
+// columns of member and document numbers do not load narrower than designed.
+void changeColumns(DBGridEh &g)
+{
+    const int last = g.columnCount() - 1;
+    int i = 0;
+    while (i < last && !g.columnAt(i)->visible())
+        ++i;
+    g.columnAt(i)->setWidth(g.columnAt(i)->width() + 40);
+    g.columnAt(last)->setVisible(!g.columnAt(last)->visible());
+}
 } // namespace
 
 // The cfg_Grid rows a fresh database starts with: one layout per name the screens load or
-// save, matching the columns the screens build when no row is stored.
+// save, matching the columns the screens build when no row is stored. A saved layout comes
+// back as it was saved and leaves the other layouts as they were.
 class TestGridLayouts : public QObject {
     Q_OBJECT
 private:
@@ -46,6 +67,7 @@
     void freshDatabaseHoldsLayout_data()
     {
         QTest::addColumn<QString>("name");
+        QStringList names;
         // Spelled as the screens spell them; the rows are stored in lower case.
         for (const char *n :
              {"sqmain",       "sqdetail",      "lqmain",       "lqdetail",      "rzlistgl",      "HYcltGL",
@@ -53,7 +75,13 @@
               "SQYWtotalTJ1", "HYCZdetailTJ",  "HYXFdetailTJ", "SPYWdetailTJ",  "SPYWdetailTJ1", "CXDDdetailTJ",
               "FHCXdetailTJ", "FHCXdetailTJ1", "GQWQdetailTJ", "GQWQdetailTJ1", "wqywawoke",     "HYSRawoke1",
               "HYSRawoke2",   "EmpJBgl"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+            names << QString::fromLatin1(n);
+        // A layout added to the defaults is checked even when it is not listed above.
+        for (const QString &n : DefaultGridLayoutNames())
+            if (!names.contains(n, Qt::CaseInsensitive))
+                names << n;
+        for (const QString &n : std::as_const(names))
+            QTest::newRow(qPrintable(n)) << n;
     }
     void freshDatabaseHoldsLayout()
     {
@@ -82,6 +110,8 @@
         QCOMPARE(rec.count(), 0);
         QCOMPARE(designed.fieldNames(), fields);
         QCOMPARE(describe(loaded), describe(designed));
+        // Another letter case finds the same layout.
+        QCOMPARE(loadedLayout(m_db->dm(), name.toUpper()), describe(designed));
     }
 
     void savedOrderComesBack()
@@ -99,11 +129,58 @@
         DBGridEh reloaded;
         LoadGridLayout(m_db->dm(), &reloaded, QStringLiteral("HYcltGL"));
         QCOMPARE(reloaded.fieldNames(), expected);
+        QCOMPARE(describe(reloaded), describe(grid)); // the move changed nothing else
         QStringList defaults;
         for (const GridDefaultColumn &d : DefaultGridColumns(QStringLiteral("HYcltGL")))
             defaults << QString::fromUtf8(d.field);
         QVERIFY(expected != defaults);
     }
+
+    // Every layout is saved before the first is read back, so a save that reaches into
+    // another layout shows.
+    void savedColumnsComeBack()
+    {
+        const QString countSql = QStringLiteral("select count(*) from cfg_Grid");
+        const int rowsBefore = m_db->cnn().scalar(countSql).toInt();
+        QMap<QString, QStringList> saved; // by lower-case name
+        MessageRecorder rec;
+        for (const QString &name : DefaultGridLayoutNames()) {
+            DBGridEh grid;
+            LoadGridLayout(m_db->dm(), &grid, name);
+            QVERIFY2(grid.columnCount() > 0, qPrintable(name));
+            changeColumns(grid);
+            SaveGridLayout(m_db->dm(), &grid, name);
+            saved[name.toLower()] = describe(grid);
+        }
+        QVERIFY(!saved.isEmpty());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(loadedLayout(m_db->dm(), it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(m_db->cnn().scalar(countSql).toInt(), rowsBefore); // rows updated, none added
+    }
+
+    void savingKeepsOtherLayouts()
+    {
+        const QString name = QStringLiteral("HYcltGL");
+        MessageRecorder rec;
+        QMap<QString, QStringList> others;
+        for (const QString &n : DefaultGridLayoutNames())
+            if (n.compare(name, Qt::CaseInsensitive) != 0)
+                others[n] = loadedLayout(m_db->dm(), n);
+
+        DBGridEh grid;
+        LoadGridLayout(m_db->dm(), &grid, name);
+        const QStringList before = describe(grid);
+        grid.moveColumn(0, 3);
+        changeColumns(grid);
+        SaveGridLayout(m_db->dm(), &grid, name);
+        QCOMPARE(loadedLayout(m_db->dm(), name), describe(grid));
+        QVERIFY(describe(grid) != before);
+
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QVERIFY2(loadedLayout(m_db->dm(), it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(rec.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestGridLayouts)
